The player event tests free their heap objects by hand and often hold an event only as a `PlayerEvent*`, so they have to cast it back before they can check its fields. The buffer mark test repeats such a cast for each specific field and identifies marks by array index. Two of the `TrackInfoEvent` deletions also go through the derived type, although the tests are meant to exercise deletion through the base. Please simplify the ownership code so that the checks read directly, cleanup is automatic and events are deleted through `PlayerEvent`. Every existing check must stay.

These tests are about who owns memory, yet their own ownership code is the hardest part to read. The first test creates a `TrackInfoEvent`, stores it as a `PlayerEvent*` so that `delete` goes through the base, and then needs a `static_cast` to reach `attached`. The mark test does the same on a larger scale: it puts four marks in a `PlayerEvent*` array, casts three times to read `outputFormat` and `frameNumber`, and frees them all in a final loop.

The cause is that one raw pointer type serves two purposes. The static type of the pointer decides which destructor `delete` names, and it also decides which members a check can reach. A test that wants deletion through the base therefore loses the derived members, and a test that wants the members loses deletion through the base.

The first test shows both sides of that trade. `delete info` goes through `PlayerEvent`, but `delete new TrackInfoEvent()` and `delete lent` use the derived type. Those two deletions would run the `TrackInfoEvent` destructor even if the one in `PlayerEvent` stopped being virtual, so they exercise less than the comment at the top suggests. That comment hedges with the word "mostly" for this reason.

I separate the two purposes with a `std::unique_ptr` that has a custom deleter. `DeleteThroughBase` takes a `PlayerEvent*` and deletes it, so the conversion to the base happens at the call to the deleter. The alias `OwnedEvent` keeps the concrete type as the element type, so `info->attached` and `frameMark->frameNumber` compile without a cast. Nothing here needs a new language feature, only the `<memory>` header.

A plain `std::unique_ptr<PlayerEvent>` is the obvious alternative, but it would keep every cast. A plain `std::unique_ptr<TrackInfoEvent>` would remove the casts, but its default deleter deletes a `TrackInfoEvent*`, which quietly drops the point of the test. A small function that only wraps the `static_cast` would shorten the mark checks but leave the manual cleanup. The custom deleter covers all three concerns in a few lines.

The counts in the first test come out the same. `deaths` starts at 0, and deleting the first `TrackInfoEvent` destroys its attached `Probe`, so the check sees 1 both with `delete info` and with `info.reset()`. The empty event is then created and reset in the same variable and does not touch the counter. After the event with the borrowed `Probe` is freed, the check still expects 1, and a wrong deletion by the list would still raise the count to 2.

The order of declarations matters for that borrowed `Probe`. `kept` lives on the stack and is declared before `lent`, so `lent` is destroyed first on any way out of the test. I also call `lent.reset()` explicitly, because the last check has to run after the event is gone and not at the end of the scope. `deaths` is declared before both, so the destructor of `kept` can still increment it safely when the test ends.

For the marks, I replace the array with named owners. Today `marks[1]` is the mark made from 17, and a reader has to count initializers to know that before reading `static_cast<BufferMark*>(marks[1])->frameNumber`. With `frameMark`, the type is still compared with `kMarkFrameNumber`, the frame number is still compared with 17, and `outputFormat` is still compared with null. The format mark likewise still has to report a sample rate of 22050. The reset and end-of-stream marks need only one check each, so a temporary owner inside `EXPECT_EQ` is enough: it lives until the comparison has finished and then frees the mark. Leak detection still rests on the sanitizer build, so I keep that remark beside the marks.

The item in the payload test is a different case, because `TrackItemInfo` is not an event and is not deleted through a base. An ordinary `std::unique_ptr<TrackItemInfo>` fits there. It must still be released before the checks, because the whole point is that `added` keeps its own copy. `item.reset()` therefore takes the place of `delete item` at exactly that point, and the event must still report the url `/music/a.mp3` and the id 42 afterwards.

I do not add a separate test for the deleter, since the first test already pins it down: the attached `Probe` is counted only if the derived destructor runs from a base pointer. What has to hold is that each existing expectation survives with the same expected value. The comment at the top also needs adjusting, because events made with `new` are now consistently deleted through a `PlayerEvent` pointer and "mostly" is no longer accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks who owns the memory behind player events and buffer marks. Each test builds an event from
- * data it then overwrites, deletes or counts, and looks at what the event still holds. Deletion
- * mostly goes through a PlayerEvent pointer, so the derived destructors have to run from the base.
+ * data it then overwrites, deletes or counts, and looks at what the event still holds. Events made
+ * with new are deleted through a PlayerEvent pointer, so the derived destructors have to run from
+ * the base.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "player/player_events.h"
@@ -18,24 +20,35 @@
   ~Probe() override { ++*deaths_; }
   int* deaths_;
 };
+
+// Deletes through the base, whatever the type of the owning pointer, so a derived destructor runs
+// only because PlayerEvent's is virtual.
+struct DeleteThroughBase {
+  void operator()(PlayerEvent* event) const { delete event; }
+};
+
+// Owns an event under its concrete type, so checks reach its members without a cast.
+template <typename Event>
+using OwnedEvent = std::unique_ptr<Event, DeleteThroughBase>;
 }  // namespace
 
 TEST(PlayerEvents, TrackInfoOwnsItsAttachedEventsUnlessToldOtherwise) {
   int deaths = 0;
-  PlayerEvent* info = new TrackInfoEvent();
-  static_cast<TrackInfoEvent*>(info)->attached.push_back(new Probe(&deaths));
-  delete info;  // through the base, as every owner does
+  OwnedEvent<TrackInfoEvent> info(new TrackInfoEvent());
+  info->attached.push_back(new Probe(&deaths));
+  info.reset();  // through the base, as every owner does
   EXPECT_EQ(deaths, 1);
 
-  delete new TrackInfoEvent();  // empty list: nothing else to free
+  info.reset(new TrackInfoEvent());
+  info.reset();  // empty list: nothing else to free
 
   // Lives on the stack, so a delete by the list's owner would be invalid as well as raise the
   // count to 2.
   Probe kept(&deaths);
-  auto* lent = new TrackInfoEvent();
+  OwnedEvent<TrackInfoEvent> lent(new TrackInfoEvent());
   lent->attached.push_back(&kept);
   lent->attachedNotOwned = true;
-  delete lent;
+  lent.reset();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -69,9 +82,9 @@
   EXPECT_EQ(eq.gains[5], 5.0f);
 
   // An item event keeps what it says about the item after the item is gone.
-  auto* item = new TrackItemInfo{42, "/music/a.mp3", {}};
+  std::unique_ptr<TrackItemInfo> item(new TrackItemInfo{42, "/music/a.mp3", {}});
   TrackItemEvent added(kPlayerItemAdded, *item, 7);
-  delete item;
+  item.reset();
   ASSERT_TRUE(added.item.has_value());
   EXPECT_EQ(added.item->url, "/music/a.mp3");
   EXPECT_EQ(added.item->id, 42u);
@@ -84,15 +97,17 @@
 
 TEST(PlayerEvents, MarksCarryTheirKindAndOnlyTheFormatMarkOwnsData) {
   OutputFormat format{16, 2, 22050, 2304, 576};
-  PlayerEvent* marks[] = {BufferMark::MakeOutputFormat(format), BufferMark::MakeFrameNumber(17),
-                          BufferMark::MakeReset(), BufferMark::MakeEndOfStream()};
-  EXPECT_EQ(marks[0]->type, kMarkOutputFormat);
-  EXPECT_EQ(static_cast<BufferMark*>(marks[0])->outputFormat->sampleRate, 22050);
-  EXPECT_EQ(marks[1]->type, kMarkFrameNumber);
-  EXPECT_EQ(static_cast<BufferMark*>(marks[1])->frameNumber, 17);
+  // Each mark is freed by its owner; the sanitizer build checks nothing leaks.
+  OwnedEvent<BufferMark> formatMark(BufferMark::MakeOutputFormat(format));
+  EXPECT_EQ(formatMark->type, kMarkOutputFormat);
+  EXPECT_EQ(formatMark->outputFormat->sampleRate, 22050);
+
+  OwnedEvent<BufferMark> frameMark(BufferMark::MakeFrameNumber(17));
+  EXPECT_EQ(frameMark->type, kMarkFrameNumber);
+  EXPECT_EQ(frameMark->frameNumber, 17);
   // A mark without a format leaves the pointer null, so deleting it frees no format.
-  EXPECT_EQ(static_cast<BufferMark*>(marks[1])->outputFormat, nullptr);
-  EXPECT_EQ(marks[2]->type, kMarkReset);
-  EXPECT_EQ(marks[3]->type, kMarkEndOfStream);
-  for (PlayerEvent* m : marks) delete m;  // the sanitizer build checks nothing leaks
+  EXPECT_EQ(frameMark->outputFormat, nullptr);
+
+  EXPECT_EQ(OwnedEvent<BufferMark>(BufferMark::MakeReset())->type, kMarkReset);
+  EXPECT_EQ(OwnedEvent<BufferMark>(BufferMark::MakeEndOfStream())->type, kMarkEndOfStream);
 }
